When a screen reader toggles an unchecked auto-exclusive button, the button becomes checked but its clicked handlers do not run, so the choice can have no effect. That toggle should act like a real click, and the button's shortcut should be reported for it too.

In doAction, press goes to click() and toggle goes to toggle(). The second call changes the checked state and emits toggled, but it does not emit clicked. That is tolerable for an independent checkable button, where a reader can use press instead. An auto-exclusive button is different: actionNames probably offers it toggle alone, as Qt does for radio buttons, which I should confirm. A reader then has no offered action that runs the handlers connected to clicked. keyBindingsForAction has the matching gap, because it returns the shortcut for press and an empty list for toggle.

I could offer press on these buttons as well, but that would make them read differently from Qt's radio buttons. Sending toggle to click() for every checkable button would change independent ones, whose clicked handlers are meant to run for a press alone. So I route toggle to click() only when the button is checkable, auto-exclusive and not yet checked. ChoiceGroup's own interface already treats toggle this way for its members, clicking only when the button is unchecked.

A button that is already checked still goes to toggle(), so Qt keeps deciding whether it may be unchecked, and no extra clicked is emitted. A button that is auto-exclusive but not checkable also stays on the toggle() path, where Qt ignores the request. For the shortcut, I keep the answer for press and add toggle for checkable auto-exclusive buttons. That is accurate because a Qt button's shortcut clicks it.

Take an unchecked auto-exclusive button with the shortcut Ctrl+1. Today toggle checks it and emits clicked zero times, and keyBindingsForAction(toggleAction()) returns an empty list. Afterwards toggle checks it and emits clicked once, and the list holds Ctrl+1 in native text. A test should pin both results, that a second toggle emits no further clicked, and that toggling an independent checkable button still emits none and reports no shortcut for toggle.

@@ -96,9 +96,13 @@
 {
     if (!widget()->isEnabled())
         return;
-    // click() also emits clicked, while toggle() only changes the checked state, so handlers
-    // connected to clicked run for a press alone.
-    if (action == pressAction())
+    // click() also emits clicked, while toggle() only changes the checked state, so an independent
+    // button's clicked handlers run for a press alone. One of a choice is offered no press, so the
+    // toggle that chooses it is a click. Once chosen, toggle() leaves it to Qt whether it may be
+    // unchecked.
+    const bool oneOfChoice = button()->isCheckable() && button()->autoExclusive();
+    const bool chooses = action == toggleAction() && oneOfChoice && !button()->isChecked();
+    if (action == pressAction() || chooses)
         button()->click();
     else if (action == toggleAction())
         button()->toggle();
@@ -108,7 +112,10 @@
 
 QStringList ButtonInterface::keyBindingsForAction(const QString& action) const
 {
-    if (action == pressAction() && !button()->shortcut().isEmpty())
+    // The shortcut clicks the button, which is what press does, and toggle for one of a choice.
+    const bool oneOfChoice = button()->isCheckable() && button()->autoExclusive();
+    const bool clicks = action == pressAction() || (action == toggleAction() && oneOfChoice);
+    if (clicks && !button()->shortcut().isEmpty())
         return {button()->shortcut().toString(QKeySequence::NativeText)};
     return {};
 }
